The words for the BMI classes are written out twice in the physique calculations: once where a BMI is classed, and again where a class is matched to its normal weekly gain. If the two spellings ever drift apart, a woman is silently graded against the normal range, with no error. The limits for the classes and for the pregnancy stages are also buried in the conditions. Please state each class once, with its limit, word and gain range together, and set out the stage limits the same way. Every result must stay exactly as it is today.

The problem sits between two functions. bmiClass returns the class word as a literal, and normalGain compares its argument with literals of its own. The words 低, 高 and 肥胖 therefore each exist twice, and only the comment at the top of the file says that the two sets must agree. Nothing in the code enforces it.

What makes this worth fixing is how a mismatch would behave. normalGain ends with an unconditional return of 0.29 to 0.40, so a word it does not recognise gets the normal range. Suppose someone changes the word 高 in bmiClass to 偏高 and forgets the other function. A gain of 0.35 kg per week in that class is graded 过重 today, because the range for 高 ends at 0.29. After that slip it would be graded 正常, and nothing would fail to compile or throw.

The pair is used together in practice. The record store passes the result of bmiClass to gainGrade, and the report passes the stored class to normalGain. The word is thus the only link between a BMI and its range. It also ends up in saved records, so the words themselves must not change.

I want one table with a row per class. Each row holds the BMI limit, the word and the gain range, and both functions read it. A word then exists in one place, and a corrected spelling reaches the classification and the range lookup together. Sharing only named constants for the words would remove the duplicate spelling, but the limits and ranges of a class would still be spread over two functions. An enum for the class would be stronger typing, yet the public functions exchange QString and the callers depend on that, so it would only add conversions.

The limits need care because they are not uniform. Today a BMI is 低 strictly below 19.8, while 26 itself is 正常 and 29 itself is 高. A table holding only an upper limit could not express that, so each row also says whether its limit belongs to the class. The row for 低 excludes 19.8, and the rows for 正常 and 高 include 26 and 29. The row for 肥胖 ends at infinity, which is included, so every BMI above 29 lands there.

The present code tests from the top down, whereas the table runs from the leanest class up and takes the first row that accepts the BMI. For 19.8, the present code fails the tests for above 29, above 26 and below 19.8, and returns 正常. With the table, the 低 row rejects 19.8 because its limit is excluded, and the next row accepts it because 19.8 is at most 26, so the answer is again 正常. For 29, the present code fails the first test and passes the second, giving 高. The table rejects 29 in the first two rows and accepts it in the third, which is also 高.

A NaN is the one input that no row accepts, since every comparison with it is false. Today all three tests fail for NaN and the function returns 正常. I keep that by falling back to the normal class after the loop. bodyMassIndex probably never yields a NaN for sane measurements, but a restructuring should not alter even that answer.

normalGain needs the same fallback for a different reason. The program can also class a BMI by a national standard, and a word from there may not match any of these four. Such a word gets 0.29 to 0.40 today and must keep getting it. I therefore define the normal class as a named row of its own and place that row in the table. Both fallbacks refer to it by name, so they do not depend on its position.

Walking the table only works if the limits rise from row to row. A row put in the wrong place would hide a later one, and that would be another silent error of the kind I am trying to remove. A constexpr check with a static_assert turns that mistake into a compile error at no runtime cost. It does not judge whether the figures themselves are right, which remains a matter for tests.

The pregnancy stages have a milder version of the same awkwardness. pregnancyStage writes one limit as days < 84 and the other as days <= 186, so a reader has to work out that 晚期 starts on day 187. I list the two later stages by their first day, 187 and 84, with 早期 as the stage for every lower count. Day 186 gives 中期 today because it satisfies the second test. In the new form it is below 187 but at least 84, so it is still 中期. Negative counts remain 早期.

For the words in the tables I use QStringView over u"" literals, because a view can be constexpr while a QString in a static table would need construction at startup. Each function then returns word.toString(). That allocates a small string where QStringLiteral did not, which is negligible for calculations done once per record. Callers still receive an ordinary QString with the same characters.

gainGrade keeps its own words. It also returns 正常, but there the word says that the gain is within range, not that the BMI is. Merging it with the class word because the characters match would couple two unrelated meanings, so I leave a short comment there to stop someone from doing it later. The comment at the top of the file also has to change, since it describes normalGain as matching the words that bmiClass returns, and the shared table becomes the better explanation.

Tests should pin the edges of the tables. For classes, that means 19.79, 19.8, 26, 26.01, 29 and 29.01, which give 低, 正常, 正常, 高, 高 and 肥胖. For stages, days 83, 84, 186 and 187 cover both boundaries. A useful further check takes one BMI from each class, passes the word from bmiClass to normalGain and compares the range, with an unknown word expected to give 0.29 to 0.40. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,19 +1,68 @@
 /*
  * Plain calculations for the personal record: dating a pregnancy from the last period date, the
  * body-mass index and its class, and a weekly gain graded against that class's normal range.
- * gainGrade relies on normalGain, which matches the class words bmiClass returns. Any other word
- * gets the normal range.
+ * The stages and the BMI classes are set out in the tables below. bmiClass and normalGain read the
+ * same rows, so a class word always finds its own range. Any other word gets the normal range.
  */
 #include "physique.h"
 
 #include "data/errors.h"
 #include "data/numeric.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace nc::person {
 
 using data::roundHalfEven;
+
+namespace {
+
+// A later stage of pregnancy and the first day count that belongs to it, latest stage first.
+struct StageRow {
+    int firstDay;
+    QStringView word;
+};
+constexpr StageRow kLaterStages[] = {
+    {187, u"晚期"},
+    {84, u"中期"},
+};
+// The stage of every day count below those rows.
+constexpr QStringView kEarlyStage = u"早期";
+
+// A BMI class: the limit its BMI ends at, whether a BMI equal to the limit still belongs to it, its
+// word, and the weekly gain that is normal for it.
+struct BmiClassRow {
+    double limit;
+    bool limitIncluded;
+    QStringView word;
+    GainRange gain;
+    constexpr bool takes(double bmi) const { return limitIncluded ? bmi <= limit : bmi < limit; }
+};
+// Also stands in for a word that is in no row.
+constexpr BmiClassRow kNormalClass{26, true, u"正常", {0.29, 0.40}};
+// Leanest class first: a BMI belongs to the first row that takes it.
+constexpr BmiClassRow kBmiClasses[] = {
+    {19.8, false, u"低", {0.30, 0.45}},
+    kNormalClass,
+    {29, true, u"高", {0.19, 0.29}},
+    {std::numeric_limits<double>::infinity(), true, u"肥胖", {0.15, 0.17}},
+};
+
+constexpr bool bmiLimitsRise() {
+    for (std::size_t i = 1; i < std::size(kBmiClasses); ++i) {
+        if (kBmiClasses[i].limit <= kBmiClasses[i - 1].limit)
+            return false;
+    }
+    return true;
+}
+static_assert(bmiLimitsRise(), "a BMI class out of order would hide the one after it");
+
+} // namespace
 
 bool periodDateAllowed(const QDate& lmp, const QDate& today) {
     if (!lmp.isValid())
@@ -62,11 +111,11 @@
 }
 
 QString pregnancyStage(int days) {
-    if (days < 84)
-        return QStringLiteral("早期");
-    if (days <= 186)
-        return QStringLiteral("中期");
-    return QStringLiteral("晚期");
+    for (const StageRow& stage : kLaterStages) {
+        if (days >= stage.firstDay)
+            return stage.word.toString();
+    }
+    return kEarlyStage.toString();
 }
 
 double bodyMassIndex(double heightCm, double weightKg) {
@@ -79,24 +128,21 @@
 }
 
 QString bmiClass(double bmi) {
-    // The tests run from the top, so 29 is 高, 26 is 正常 and 19.8 is 正常.
-    if (bmi > 29)
-        return QStringLiteral("肥胖");
-    if (bmi > 26)
-        return QStringLiteral("高");
-    if (bmi < 19.8)
-        return QStringLiteral("低");
-    return QStringLiteral("正常");
+    // By the limits in the rows, 29 is 高, 26 is 正常 and 19.8 is 正常.
+    for (const BmiClassRow& row : kBmiClasses) {
+        if (row.takes(bmi))
+            return row.word.toString();
+    }
+    // Only a NaN gets here, because no comparison with it holds.
+    return kNormalClass.word.toString();
 }
 
 GainRange normalGain(const QString& cls) {
-    if (cls == QStringLiteral("低"))
-        return {0.30, 0.45};
-    if (cls == QStringLiteral("高"))
-        return {0.19, 0.29};
-    if (cls == QStringLiteral("肥胖"))
-        return {0.15, 0.17};
-    return {0.29, 0.40};
+    for (const BmiClassRow& row : kBmiClasses) {
+        if (row.word == QStringView(cls))
+            return row.gain;
+    }
+    return kNormalClass.gain;
 }
 
 double weeklyGain(double weightBefore, double weightNow, int weeks, double smallWeeks) {
@@ -108,6 +154,8 @@
 }
 
 QString gainGrade(double gain, const QString& cls) {
+    // These words grade the gain. 正常 here is not the class word of kNormalClass, though it is
+    // spelled the same, so the two stay separate.
     const GainRange r = normalGain(cls);
     if (gain < r.lowest)
         return QStringLiteral("过轻");
